When a user drags rows out of the sound list, nothing shows what is being dragged: the drag has its mime data but no picture, so the pointer looks the same for one row as for twenty. Please let the drag show the selected rows that are in view, looking as they do in the list, with unselected rows between them left out. The image should hang from the pointer where the rows were grabbed, as nearly as possible, and must not hide the row marked as the drop target. What a drag carries and how a drop works stay unchanged.

startDrag collects selectedIndexes, returns if there are none, builds a QDrag with the model's mime data and calls exec with Qt::MoveAction. It never calls setPixmap or setHotSpot, so Qt falls back to a stock drag picture that says nothing about the rows. The list allows many rows to be selected at once, so a user can easily start a move with a row selected by mistake and get no hint of it until after the drop.

The stock QAbstractItemView::startDrag does draw the dragged items, but handing the drag back to it is not an option. The comment above exec says that the drop handler moves the rows and that the view must remove none, whereas the base version may remove rows after a move. I therefore keep this override with its mime data and its exec call, and give the drag its own image between the two.

One alternative is a small label with the first row's text and a count. That would force me to decide which column holds a meaningful name, and nothing in startDrag answers that. Showing the rows as the list paints them avoids the question, because each column, icon and colour comes along by itself. I grab the viewport for this, so the normal painting code does the work and I do not have to prepare style options for each cell.

A plain grab of the bounding rectangle would be wrong for a selection with gaps, since it would also show the unselected rows in between. I build a QRegion from visualRect of each selected index, intersected with the viewport rectangle, and use it as the clip when copying the grab onto a transparent pixmap. The intersection also keeps the image no larger than the viewport when the selection runs far beyond it. Rows scrolled out of view are missing from the picture, but they still travel in the mime data, which is built from the full index list as before.

Take a viewport 300 pixels wide whose columns fill it, with rows 20 pixels high and no scrolling, and select the rows at y 20 to 39 and y 60 to 79. Today the QDrag leaves with a null pixmap. With the new code the region's bounding rectangle starts at (0, 20) and measures 300 by 60, so the image has that size in logical pixels. Its middle 20 pixels are fully transparent, because the row at y 40 to 59 is not in the region.

The hot spot is the pointer position in the viewport minus the top left corner of that rectangle. With the pointer at (50, 70) it is (50, 50), so the image starts out lying over the rows it depicts. A drag only starts once the pointer has moved some way from the press, and a quick movement may already have left the rows. At (50, 110) the plain difference would be (50, 90), below the image, so I bound it to (50, 59) and the picture stays attached to the pointer. If no selected cell is in view, the region is empty and I leave the stock picture in place instead of grabbing an empty rectangle.

The image of a large selection can cover much of the list, including the row that drawRow paints as selected to mark the drop target. Drawing the copy at an opacity of 0.7 keeps that mark readable underneath. The new pixmap also has to take over the grab's device pixel ratio, otherwise the rows would come out at the wrong scale on a high-density screen. The painter is ended before the pixmap is returned, so the pixmap is not handed on while still being painted.

A test should look at the QDrag, which is a child of the view, while exec is running. It should pin down the pixmap's logical size for two separated rows, a transparent pixel in the gap, a visible one in a selected row, and a hot spot inside the image. It should also check that the mime data still includes a selected row that is scrolled away. The existing checks on DropTarget should be unaffected, because the new code only reads the view's geometry and never touches the mark.

@@ -5,9 +5,11 @@
  * drawRow paints that row as selected, and a leave or a drop clears it. A drop of local files from
  * another source goes to OnDropFiles, and any other drop goes to OnDragDrop; the view never
  * inserts or removes rows itself. Key presses reach OnKeyDown before the default key handling.
+ * While dragged, the selected rows that are in view hang from the pointer as a see-through image.
  */
 #include "main/SoundListView.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -16,7 +18,40 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QUrl>
+
+namespace {
+
+// See-through, so that the row marked as the drop target stays readable below the image.
+constexpr qreal DragImageOpacity = 0.7;
+
+// The part of the viewport that the given cells cover; cells scrolled out of view add nothing.
+QRegion VisibleCells(const QTreeWidget& View, const QModelIndexList& Indexes) {
+  const QRect Port = View.viewport()->rect();
+  QRegion Cells;
+  for (const QModelIndex& Index : Indexes) Cells += View.visualRect(Index) & Port;
+  return Cells;
+}
+
+// The cells as the list paints them; whatever lies between them stays transparent.
+QPixmap DragImage(QWidget* Port, const QRegion& Cells) {
+  const QRect Bounds = Cells.boundingRect();
+  const QPixmap Shot = Port->grab(Bounds);
+  QPixmap Image(Shot.size());
+  Image.setDevicePixelRatio(Shot.devicePixelRatio());
+  Image.fill(Qt::transparent);
+  QPainter Painter(&Image);
+  Painter.setOpacity(DragImageOpacity);
+  Painter.translate(-Bounds.topLeft());
+  Painter.setClipRegion(Cells);
+  Painter.drawPixmap(Bounds.topLeft(), Shot);
+  Painter.end();
+  return Image;
+}
+
+}  // namespace
 
 TSoundListView::TSoundListView(QWidget* Parent) : QTreeWidget(Parent) {
   setRootIsDecorated(false);
@@ -46,6 +81,15 @@
   if (Indexes.isEmpty()) return;
   auto* Drag = new QDrag(this);
   Drag->setMimeData(model()->mimeData(Indexes));
+  const QRegion Cells = VisibleCells(*this, Indexes);
+  if (!Cells.isEmpty()) {
+    const QRect Bounds = Cells.boundingRect();
+    // A quick pointer may have left the rows by now; the hot spot is kept inside the image.
+    const QPoint Grip = viewport()->mapFromGlobal(QCursor::pos()) - Bounds.topLeft();
+    Drag->setPixmap(DragImage(viewport(), Cells));
+    Drag->setHotSpot(QPoint(qBound(0, Grip.x(), Bounds.width() - 1),
+                            qBound(0, Grip.y(), Bounds.height() - 1)));
+  }
   // The drop handler moves the rows itself; whatever the drop reports, the view removes none.
   Drag->exec(Qt::MoveAction);
 }
